The factory tests look at the module's live object count only after everything has been released, and the unload test uses nothing but the factory as its live object. A module that forgets to count the objects it creates would therefore pass, yet could be unloaded while a client still holds a filter. The tests should show that a created object, an aggregated one, a pin or a pin enumerator keeps the module loaded without help from a factory, that refused requests and failed creations hold nothing, and that server locks add up.

The question behind these tests is when the module may be unloaded. KitDllCanUnloadNow answers S_OK when no object of the kit's classes lives and no server lock is held, and S_FALSE otherwise. An S_OK given too early is the dangerous mistake, because the code of a live object then disappears under its client. The tests should therefore look hardest at the moments when something is still held, and at present they mostly look at the moments after.

The creation test shows this best. It creates an object through a second factory, releases the object, releases the factory and then expects KitLiveObjectCount() to be 1. That catches a leak, but it says nothing about whether the object was ever counted. If the count went up for factories and not for filters, the final value would still be 1.

The unload test has the same blind spot. Its comment speaks of a live object or a server lock, but the only object it ever shows holding the module is the fixture's factory. Once that factory is gone, only the lock remains, and after the lock is undone the answer is S_OK. No filter, inner object, pin or enumerator is ever the last thing holding the module, although that is the ordinary situation of a client that releases its factory right after creating a filter.

I start with the creation test, since its table already covers success and failure. I record the count once the second factory exists. That value is 2: the fixture's factory and this one. While a created object lives, the count must be greater than the recorded value, and after its release the count must equal the recorded value again, with the second factory still alive.

Take the case that creates a filter for IID_IBaseFilter, and suppose the module does not count filters. The present checks see a count of 1 at the end and pass. With the new check the count is 2 before creation and still 2 while the filter lives, so the expectation of more than 2 fails. With correct counting the value is above 2 while the filter lives, then 2 again, then 1 after the second factory goes.

I use a greater-than comparison there on purpose. The kit counts pins as well as filters, so a test source with its output pin accounts for more than one object. An exact number would tie this test to how the test source is built, while the unload decision only depends on the count being above zero. After the release an exact comparison is right, because nothing of the creation may remain.

The failing creations deserve the same attention when an outer object is involved. The table has the failing class and the memoryless class only without aggregation. I add both with an outer object and IID_IUnknown, which is the one interface allowed at that point. The expected results stay E_ACCESSDENIED and E_OUTOFMEMORY, since the factory's contract passes on the creation function's error and treats a null object as a lack of memory. In those cases the count goes 2, 2, 1, and the outer object's references must still be 1.

For the class object test the base is 0, because that fixture holds no factory. A request that succeeds must make the count 1 and the unload answer S_FALSE. A refused one must leave 0 and S_OK. The interesting row is IID_IBaseFilter on a served class: a factory is probably made before the interface is refused, so this is where a forgotten factory would show. After the release every row must answer S_OK.

In the aggregate test, the filter interface is released and the outer object's count returns to 1. I add a check at that point that the live count is still above 1. The inner object has only lost a reference that was counted on the outer object, so it must still be alive and still be counted. The existing check at the end covers its destruction.

To see an object hold the module alone, the fixture's factory has to go first. The unload test already does this by hand, and then fetches a new factory at the end only because TearDown releases factory_ without checking for null. I prefer a small fixture helper, DropFactory, which releases the factory if there is one and clears the pointer. TearDown uses it too, so the artificial last step of the unload test can go. It also means that a failed SetUp, which leaves factory_ null, no longer leads to a call through a null pointer. The fixture's comment about a base of 1 has to say that this holds only while factory_ is set.

With that helper, a short parameterized test covers three holders: a filter held by its own interface, a filter held by IUnknown, and the inner object of an aggregate. Each is created, the factory is dropped, and the module must answer S_FALSE with no lock held. Releasing the object must return 0 and turn the answer into S_OK. I keep this apart from the creation table because it needs only successful creations and must not have a second factory around.

Pins and enumerators need their own tests, since a client reaches them through a filter and may keep them longer than the filter pointer. In the enumerator test I release the filter and check that the enumerator alone gives S_FALSE. In the pin test I fetch the pin while the filter pointer is still held, then release the enumerator and the filter. A pin's references go to its filter, so the pin keeps both alive. I do not assert what those Release calls return, because the values depend on who shares the count. The unload answer is what matters.

Locks are the other half of the decision. One lock and one unlock cannot tell a counter from a flag. The new test takes two locks through two different factories and expects KitServerLockCount() to be 2. It then undoes one, drops the fixture's factory and expects S_FALSE with a count of 1. If the module kept a flag, the first unlock would already free it. A fresh factory undoes the last lock, after which the count is 0 and the answer is S_OK.

All expectations follow from what the kit declares about its counts and from results the present tests already rely on, so the kit itself should not need to change. The one assumption I make about the test source is that it has its output pin from construction, which its description supports. The existing checks all stay, including the unload answer after the factory that undoes the lock has gone. I also add to the unload test that no object is alive while the lock holds the module, so that its S_FALSE can only come from the lock.

@@ -27,8 +27,8 @@
   int queries = 0;
 };
 
-// Keeps one factory alive for the whole test, which is why live object counts in these tests have
-// a base of 1.
+// Keeps one factory alive until the test drops it or ends, which is why live object counts in
+// these tests have a base of 1 as long as factory_ is set.
 class FactoryTest : public KitTest {
  protected:
   void SetUp() override {
@@ -37,8 +37,13 @@
               S_OK);
   }
   void TearDown() override {
-    factory_->Release();
+    DropFactory();
     KitTest::TearDown();
+  }
+  // Lets go of the fixture's factory, for tests in which something else has to hold the module.
+  void DropFactory() {
+    if (factory_ != nullptr) factory_->Release();
+    factory_ = nullptr;
   }
   // Returns a reference that the caller must release, or null after a recorded failure.
   IClassFactory* FactoryOf(REFCLSID clsid) {
@@ -68,7 +73,12 @@
   IUnknown* object = reinterpret_cast<IUnknown*>(this);
   EXPECT_EQ(KitDllGetClassObject(*c.clsid, *c.iid, reinterpret_cast<void**>(&object)), c.result);
   EXPECT_EQ(object != nullptr, SUCCEEDED(c.result));
+  // Only a factory that was handed out holds the module; a refused request leaves nothing behind.
+  const bool served = SUCCEEDED(c.result);
+  EXPECT_EQ(KitLiveObjectCount(), served ? 1 : 0);
+  EXPECT_EQ(KitDllCanUnloadNow(), served ? S_FALSE : S_OK);
   if (object != nullptr) object->Release();
+  EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
   EXPECT_EQ(KitDllGetClassObject(CLSID_KitTestSource, IID_IClassFactory, nullptr), E_POINTER);
 }
 
@@ -96,10 +106,13 @@
 class CreationTest : public FactoryTest, public ::testing::WithParamInterface<CreationCase> {};
 
 // Creates one object through a second factory, releases both, and checks that the module's count
-// and the outer object's count are back where they began, whether or not creation succeeded.
+// and the outer object's count are back where they began, whether or not creation succeeded. While
+// the object lives it must be counted, or the module could be unloaded under it.
 TEST_P(CreationTest, ResultAndNothingLeftBehind) {
   const CreationCase& c = GetParam();
   IClassFactory* factory = FactoryOf(*c.clsid);
+  const LONG before = KitLiveObjectCount();
+  EXPECT_EQ(before, 2) << "the fixture's factory and this one";
   OuterUnknown outer;
   IUnknown* object = reinterpret_cast<IUnknown*>(this);
   EXPECT_EQ(factory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid,
@@ -107,10 +120,13 @@
             c.result);
   EXPECT_EQ(object != nullptr, SUCCEEDED(c.result));
   if (object != nullptr) {
+    // Not an exact number, because a filter's pins are counted as well.
+    EXPECT_GT(KitLiveObjectCount(), before) << "the created object is counted";
     // Zero means that the caller held the one reference. In the aggregated case this is the inner
     // object's own count, not the outer one's.
     EXPECT_EQ(object->Release(), 0u);
   }
+  EXPECT_EQ(KitLiveObjectCount(), before) << "nothing of the creation is left";
   factory->Release();
   EXPECT_EQ(KitLiveObjectCount(), 1) << "only the fixture's factory";
   EXPECT_EQ(outer.references, 1);
@@ -118,7 +134,7 @@
 
 // An aggregated object may be asked only for IUnknown at creation, because the outer object needs
 // the inner one's own unknown. The last two classes show that a creation error reaches the caller
-// unchanged and that a lack of memory becomes E_OUTOFMEMORY.
+// unchanged and that a lack of memory becomes E_OUTOFMEMORY, with and without an outer object.
 INSTANTIATE_TEST_SUITE_P(
     Creations, CreationTest,
     ::testing::Values(
@@ -128,7 +144,11 @@
         CreationCase{"AggregatedForAnotherInterface", &CLSID_KitTestSource, true, &IID_IBaseFilter,
                      CLASS_E_NOAGGREGATION},
         CreationCase{"CreationFails", &CLSID_KitFailingClass, false, &IID_IUnknown, E_ACCESSDENIED},
-        CreationCase{"NoMemory", &CLSID_KitMemorylessClass, false, &IID_IUnknown, E_OUTOFMEMORY}),
+        CreationCase{"NoMemory", &CLSID_KitMemorylessClass, false, &IID_IUnknown, E_OUTOFMEMORY},
+        CreationCase{"AggregatedCreationFails", &CLSID_KitFailingClass, true, &IID_IUnknown,
+                     E_ACCESSDENIED},
+        CreationCase{"AggregatedNoMemory", &CLSID_KitMemorylessClass, true, &IID_IUnknown,
+                     E_OUTOFMEMORY}),
     CaseName<CreationCase>);
 
 // An aggregate has two unknowns. The pointer from CreateInstance controls the inner object's life,
@@ -150,6 +170,9 @@
   filter->Release();
   EXPECT_EQ(outer.references, 1);
 
+  // The released reference was the outer object's, so the inner object lives on and is counted.
+  EXPECT_GT(KitLiveObjectCount(), 1) << "the inner object is alive beside the factory";
+
   IUnknown* own = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
   EXPECT_EQ(own, inner) << "the inner object's own unknown";
@@ -165,16 +188,98 @@
 TEST_F(FactoryTest, UnloadingWaitsForObjectsAndLocks) {
   EXPECT_EQ(KitDllCanUnloadNow(), S_FALSE) << "the factory is alive";
   EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
-  factory_->Release();
-  factory_ = nullptr;
+  DropFactory();
+  EXPECT_EQ(KitLiveObjectCount(), 0) << "only the lock is left";
   EXPECT_EQ(KitDllCanUnloadNow(), S_FALSE) << "locked";
   // The lock belongs to the module, not to the factory that set it, so a new factory can undo it.
   IClassFactory* factory = FactoryOf(CLSID_KitTestSource);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
   EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
-  // TearDown releases factory_ without checking for null, so it needs a factory again.
-  factory_ = FactoryOf(CLSID_KitTestSource);
+}
+
+// Locks are counted over all factories: two of them need two unlocks, whoever makes the calls.
+TEST_F(FactoryTest, EveryServerLockHasToBeUndone) {
+  EXPECT_EQ(KitServerLockCount(), 0);
+  EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
+  IClassFactory* other = FactoryOf(CLSID_KitPlainClass);
+  EXPECT_EQ(other->LockServer(TRUE), S_OK);
+  other->Release();
+  EXPECT_EQ(KitServerLockCount(), 2);
+
+  EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
+  DropFactory();
+  EXPECT_EQ(KitServerLockCount(), 1);
+  EXPECT_EQ(KitDllCanUnloadNow(), S_FALSE) << "one lock is left";
+
+  IClassFactory* last = FactoryOf(CLSID_KitTestSource);
+  EXPECT_EQ(last->LockServer(FALSE), S_OK);
+  last->Release();
+  EXPECT_EQ(KitServerLockCount(), 0);
+  EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
+}
+
+struct HolderCase {
+  const char* name;
+  bool aggregated;
+  const IID* iid;
+};
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
+
+class HolderTest : public FactoryTest, public ::testing::WithParamInterface<HolderCase> {};
+
+// A client usually drops the factory once it has its object, so the object has to hold the module
+// without any help from a factory or a lock.
+TEST_P(HolderTest, ACreatedObjectAloneHoldsTheModule) {
+  const HolderCase& c = GetParam();
+  OuterUnknown outer;
+  IUnknown* object = nullptr;
+  ASSERT_EQ(factory_->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid,
+                                     reinterpret_cast<void**>(&object)),
+            S_OK);
+  DropFactory();
+  EXPECT_EQ(KitServerLockCount(), 0);
+  EXPECT_EQ(KitDllCanUnloadNow(), S_FALSE) << "the object is alive";
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HolderTest,
+                         ::testing::Values(HolderCase{"Filter", false, &IID_IBaseFilter},
+                                           HolderCase{"FilterByIUnknown", false, &IID_IUnknown},
+                                           HolderCase{"InnerObject", true, &IID_IUnknown}),
+                         CaseName<HolderCase>);
+
+// An enumerator may outlive the client's pointer to the filter it came from.
+TEST_F(FactoryTest, AnEnumeratorAloneHoldsTheModule) {
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(
+      factory_->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  DropFactory();
+  filter->Release();
+  EXPECT_EQ(KitDllCanUnloadNow(), S_FALSE) << "the enumerator is alive";
+  pins->Release();
+  EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
+}
+
+// A pin's references go to its filter, so a client that keeps only the pin keeps both alive.
+TEST_F(FactoryTest, APinAloneHoldsTheModule) {
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(
+      factory_->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  IPin* pin = nullptr;
+  ULONG fetched = 0;
+  ASSERT_EQ(pins->Next(1, &pin, &fetched), S_OK);
+  pins->Release();
+  DropFactory();
+  filter->Release();
+  EXPECT_EQ(KitDllCanUnloadNow(), S_FALSE) << "the pin is held";
+  pin->Release();
+  EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
 }
 
 // Plays the loader's part by calling the entry point directly with each reason.
